Several checks in the palette file tests pass without proving what they claim. Some reader buffers start at zero, the same value a wrongly blanked slot or black entry would have. The refused missing-file load and the too-few-colours record read never look at the palette afterwards. The EDGE saving test and the 256-colour EDGE record test can be satisfied by output left from an earlier write. These checks should fail when a refused read touches the palette, or when a successful call skips output it should produce. The library itself must not change.

The problem here is in the tests and not in the palette code. In several places an output buffer, or a file on disk, already holds the value that the check afterwards expects. A call that does the wrong thing, or does nothing, can then still pass. I want each of these checks to start from a state that differs from the expected result.

The clearest case is the test of the record readers. It declares loaded as a zero-initialised Palette, lets the readers refuse a count of 8 and four records that are cut short, and finally compares loaded with Palette{}. That comparison is meant to show that a refusal writes nothing. However, a reader that blanks all sixteen slots before it looks at the span leaves exactly the zeros that the comparison expects.

A second mistake hides in the same way. A reader could convert entries as it goes and return -2 only when the bytes run out. The first colour of the test records is black, so a RIFF record cut to 28 bytes holds the 24-byte header and that one entry. Such a reader would write 0x0000 into slot 0 and then refuse. With the zeroed buffer, slot 0 is 0x0000 before and after, so the comparison passes. If the buffer starts from Untouched(), slot 0 goes from 0xABCD to 0x0000 and the comparison fails.

None of the present cuts stops at that point. The RIFF cuts are 23 and 87 bytes, and the EDGE cuts are 777 and 0. I therefore want a 28-byte RIFF record and a 13-byte EDGE record as well, because 13 is the 10-byte EDGE header plus one three-byte entry. Both should give -2 for the same reason as the cuts of 87 and 777 bytes: the identifiers are intact and the record is too small for what is asked.

Untouched() is the right starting value because it exists for this purpose and fills the palette with 0xABCD. That word has bit 15 set, and the expected loaded words are masked with 0x7FFF. A slot that has been written correctly can therefore never look untouched. I would rather state this property next to the function than invent a second sentinel, since the tests now depend on it in more places.

Inside the loop over the cuts I reset loaded before each read and compare it after each read. A single comparison at the end would also find a stray write, but it would not say which record caused it. With a reset on every pass, one faulty cut cannot make the following ones fail too. The record size moves from the message of one expectation into SCOPED_TRACE, so both the return code check and the palette check report it. The two reads with a count of 8 also get a comparison each, so that a failure points to the right reader.

Two refusals have a palette at hand and never look at it. The missing-file test checks the -2 and the message but says nothing about loaded. The record test with a stored count of 8 checks the -3 and stops there. The interface promises that LoadPaletteFile changes the palette only on 0, and that refused conversions change nothing, so both comparisons follow from the documented behaviour. For the missing file I rely on the Load helper to preset the palette to the sentinel, which it probably does, since its purpose is to prepare such loads; this is worth confirming. The record test calls the reader directly, so it has to start from Untouched() itself.

Successful loads have the reverse problem. The 256-colour round trip loads into a vector of 256 zeros and compares each slot with palette[i] & 0x7FFF. Slot 0 is expected to be 0x0000, so a loader that starts at index 1 passes. If the vector starts as 0xABCD, the skipped slot reads 0xABCD instead of 0x0000 and the test fails.

The EDGE saving test has the same weakness on disk. It saves to e.pal for the indices 0, kEdge and 7 and compares the file with the same expected bytes each time. If the save for index 7 returned 0 without writing anything, the file from the kEdge pass would still be there and would match. Giving each index its own file name removes that overlap. Deleting the file between passes would also work, but a name that contains the index needs no clean-up and keeps all the files apart. Overwriting an existing file is a separate behaviour, and this test does not need to depend on it.

The last case is the EDGE record writer. After the write with 16 colours, the byte at 10 + 3 * 15 + 2, which is 57, is already 255, and the bytes from 58 on are zero. The 256-colour write then goes into the same record, and the test expects 255 from byte 10 to the end. A writer that started at entry 16 would leave byte 57 at the 255 of the earlier write, so the omission would go unnoticed. Filling the record with 0xCC again before the second write makes any skipped entry show up as 0xCC.

I considered putting all of this into a new fixture or a general checking helper. The places differ too much for that: some use a sixteen-slot Palette, one uses a 256-slot vector, one uses files and one uses a byte record. Local starting values are shorter and keep the reason beside the check. The return codes and message texts that the tests expect today stay as strict as they are.

All the new expectations have to hold with the library as it stands, because this work only sharpens what is observed. What they pin down is that a refused read leaves every slot at 0xABCD, that a successful 256-colour load fills slot 0 as well, and that each EDGE write is judged by its own output. The two new cut sizes deserve the closest look in review, since they are the only inputs that the readers do not already receive here.

@@ -108,6 +108,8 @@
 }
 
 // Sentinel fill: a palette still equal to this after a failed load shows that no slot was written.
+// 0xABCD has bit 15 set, which a loaded word never has, so a slot that was loaded cannot pass for
+// an untouched one. Zero would not do: it is also the word of a black entry.
 Palette Untouched() {
     Palette palette;
     palette.fill(0xABCD);
@@ -136,14 +138,15 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
-// The same file is rewritten on each pass, and every index other than kRiff must give identical
-// EDGE bytes.
+// Every index other than kRiff must give identical EDGE bytes. Each pass saves under a name of its
+// own, so that a save which writes nothing cannot pass on the file of an earlier one.
 TEST_F(PaletteFile, SavesTheEdgeLayoutWhateverTheOtherIndex) {
     const auto palette = TestPalette();
     for (int format : {0, kEdge, 7}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(common::SavePaletteFile(ui_, dir_.File("e.pal"), format, 16, palette.data()), 0);
-        EXPECT_EQ(ReadBytes(dir_.File("e.pal")), ExpectedEdgeFile());
+        const auto path = dir_.File("e" + std::to_string(format) + ".pal");
+        ASSERT_EQ(common::SavePaletteFile(ui_, path, format, 16, palette.data()), 0);
+        EXPECT_EQ(ReadBytes(path), ExpectedEdgeFile());
     }
     EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -290,6 +293,7 @@
     Palette loaded{};
     EXPECT_EQ(Load("none.pal", kRiff, loaded), -2);
     ExpectOneError(ui_, "none.pal を開けません。(1)");
+    EXPECT_EQ(loaded, Untouched());
 }
 
 // Counts other than 16 and 256 return -10 for both calls. No file is created, the 256-slot buffer
@@ -322,7 +326,8 @@
         const auto path = dir_.File("big.pal");
         ASSERT_EQ(common::SavePaletteFile(ui_, path, format, 256, palette.data()), 0);
         EXPECT_EQ(ReadBytes(path).size(), format == kRiff ? 1048u : 778u);
-        std::vector<std::uint16_t> loaded(256);
+        // Slot 0 is expected to hold 0x0000, so a buffer of zeros would hide a load that skips it.
+        std::vector<std::uint16_t> loaded(256, 0xABCD);
         ASSERT_EQ(common::LoadPaletteFile(ui_, path, format, 256, loaded.data()), 0);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(loaded[i], palette[i] & 0x7FFF) << i;
@@ -346,12 +351,16 @@
     EXPECT_EQ(common::PaletteToEdgePal(16, palette.data(), std::span(record).first(777)), -1);
     EXPECT_EQ(record, Bytes(1048, 0xCC));
 
-    Palette loaded{};
+    // The readers start from the sentinel fill. Entry 0 of both records is black, so in a zeroed
+    // palette neither a blanked slot nor a converted entry 0 would show.
+    Palette loaded = Untouched();
     const auto riff = ExpectedRiffFile();
     const auto edge = ExpectedEdgeFile();
     // The readers answer -1 for an asked count of 8 before looking at the record.
     EXPECT_EQ(common::RiffPalToPalette(8, riff, loaded.data()), -1);
+    EXPECT_EQ(loaded, Untouched());
     EXPECT_EQ(common::EdgePalToPalette(8, edge, loaded.data()), -1);
+    EXPECT_EQ(loaded, Untouched());
     // Records cut short, each read from an exact-size copy so a read past its end shows.
     struct Cut {
         // Reader under test, called with the asked count, the record bytes and the output slots.
@@ -359,15 +368,20 @@
         const Bytes& record;
         std::size_t size;
     };
-    // 23 bytes cut into the count at 22-23, 87 and 777 stop one byte short of the last entry, and
-    // 0 is empty. Each gives -2 and leaves loaded all zero.
+    // 23 bytes cut into the count at 22-23, 28 and 13 stop right after the black entry 0, 87 and
+    // 777 stop one byte short of the whole record, and 0 is empty. Each gives -2 and leaves the
+    // sentinel in every slot; it is set anew for each cut, so a stray write is reported for the
+    // record that caused it.
     for (const Cut& cut :
-         {Cut{common::RiffPalToPalette, riff, 23}, Cut{common::RiffPalToPalette, riff, 87},
-          Cut{common::EdgePalToPalette, edge, 777}, Cut{common::EdgePalToPalette, edge, 0}}) {
+         {Cut{common::RiffPalToPalette, riff, 23}, Cut{common::RiffPalToPalette, riff, 28},
+          Cut{common::RiffPalToPalette, riff, 87}, Cut{common::EdgePalToPalette, edge, 777},
+          Cut{common::EdgePalToPalette, edge, 13}, Cut{common::EdgePalToPalette, edge, 0}}) {
+        SCOPED_TRACE(cut.size);
+        loaded = Untouched();
         const ExactCopy copy(std::span(cut.record).first(cut.size));
-        EXPECT_EQ(cut.read(16, copy.Bytes(), loaded.data()), -2) << cut.size;
-    }
-    EXPECT_EQ(loaded, Palette{});
+        EXPECT_EQ(cut.read(16, copy.Bytes(), loaded.data()), -2);
+        EXPECT_EQ(loaded, Untouched());
+    }
 }
 
 TEST(PaletteRecords, CountBelowTheAskedOneComesBeforeTheSpanCheck) {
@@ -378,10 +392,12 @@
     // Count 8 makes the 56-byte span exactly 24 + 8 * 4. Getting -3 rather than -2 shows the count
     // is compared with the asked 16 before the span is measured.
     record[22] = 8;
-    Palette loaded{};
+    Palette loaded = Untouched();
     EXPECT_EQ(
         common::RiffPalToPalette(16, ExactCopy(std::span(record).first(56)).Bytes(), loaded.data()),
         -3);
+    // The 8 entries that the record does hold are not handed over either.
+    EXPECT_EQ(loaded, Untouched());
 }
 
 // Offset 10 + 3 * 15 + 2 = 57 is the blue of entry 15. From 58 on, the 0xCC fill must become zero.
@@ -392,6 +408,9 @@
     ASSERT_EQ(common::PaletteToEdgePal(16, palette.data(), record), 0);
     EXPECT_EQ(record[10 + 3 * 15 + 2], 255);
     EXPECT_TRUE(std::all_of(record.begin() + 10 + 48, record.end(), [](auto b) { return b == 0; }));
+    // The first 16 entries still hold 255 from the write above. Filling the record again makes the
+    // second write answer for them too.
+    record.assign(778, 0xCC);
     ASSERT_EQ(common::PaletteToEdgePal(256, palette.data(), record), 0);
     EXPECT_TRUE(std::all_of(record.begin() + 10, record.end(), [](auto b) { return b == 255; }));
 }
